Levels 4 and 5 lose a ball that rolls straight, because Red pays too little attention to the ball's row. Red runs past a ball coming at its goal, climbs away from one below it in the goal band, chases high and low balls along its own row, and always steps down when level with a ball on its goal line. Level 4 also heads up whenever a low ball is deep in the opponent's half, however far away.

Red should get onto the ball's row in these situations, including while level 5 waits for a returning ball. Low deep balls should be treated like high ones. Levels 1 to 3 stay as they are.

The common cause is that the answers to a straight-rolling ball mostly choose a horizontal key and then either ignore the vertical distance or press a fixed vertical key. A ball with no vertical speed stays on its row, so a Red on another row never touches it unless Red itself changes row. That makes the row the first thing to get right here, and the present lines rarely look at it.

The costliest case is `meetOrFallBack`. When `s.red.left < s.ball.left`, Red stands between the ball and its own goal, and the function presses right and returns. Nothing compares the tops. If Red is on another row, the two pieces run towards each other and pass, and Red then falls back behind a ball that is already closer to the goal.

Take Red at Left 1800, Top 2520 and the ball at Left 5160, Top 3960, rolling left. Today only the right flag is set. Red is 495 twips high, so its lower edge stays at 3015 and never reaches the ball's upper edge at 3960. The ball's Top lies inside the goal mouth, which runs from 3000 to 5160, so Red is passing a ball that is on its way into the goal.

I want Red to line up first and advance second. With the new lines the same position sets only down, because the tops are 1440 apart. Once Red's Top is 3720, the difference is 240, and Red presses right and down together. Pressing right and down from the start is the obvious alternative, but the horizontal gap then closes from both sides, and a large vertical gap may still be open when the pieces pass. Waiting in front of the goal costs little, since the ball is coming anyway.

The condition for advancing is a vertical difference of at most one `kStep`, not exact equality. At 240 twips apart, a piece of 495 and one of 480 still overlap vertically, so the row is good enough for contact. Exact equality would also fail at the upper edge: Red's Top never goes below 360, while the ball's lattice includes 120. Red would then push against the wall and never come forward.

`shadowInGoalBand` has the opposite fault, a fixed vertical key. Every bearing other than 4, 6, 12 and 14 presses left and up, and that includes the bearings where the ball is below Red. With Red at Left 4920, Top 3000 and the ball at Left 5160, Top 4920, the ball is almost straight below and slightly to the right, which is bearing 8. Today Red gets left and up and moves away from the ball it is supposed to shadow. With the new lines it gets left and down.

For bearings 4 and 6 the ball is to the right of Red and rolling away, and Red only presses right. I add the step towards the ball's row there too, so that Red ends up behind the ball and not beside it. Bearings 12 and 14 keep their down key. There the ball comes up from Red's left, and whether Red should dodge or block a ball heading for the opponent's goal is a different question from finding its row.

In `guardOwnGoalLine` the goal band compares the tops, but equality falls into the `else` and presses down. If both tops are 3960 and the ball travels up the line with a vertical speed of -240, Red steps down just when it has caught up. When the two are level, the useful information is the sign of `ballSpeedY`, so Red follows that: up for a negative speed, down for a positive one. If the vertical speed is 0, Red only presses left and keeps its row.

`chaseRight4` treats the high and low bands differently without any visible reason. For a high ball with Left 6480 or more, Red presses down only if `near(s)` holds, and otherwise runs right. For a low ball that deep, it presses up regardless of distance. With the ball at Left 6600, Top 6600 and Red at Left 4200 on the same row, today's answer is up, so Red gives up the chase from 2400 twips away. With the same proximity condition for both bands, the new answer is right.

On the shallow side, both chase functions press right in the high and low bands and leave the row alone. I let Red also step towards the ball's row there, but only while the ball is ahead of it. If Red is already in front of a ball rolling right, moving onto its row would block Red's own attack, so it just keeps running right in that case. Level 5's limit of Left 6400 for following a high ball and its stand at bearing 15 still apply before the chase is reached.

I deliberately stop the row steering once the ball is at Left 6480 or beyond. A near Red turns in towards the height of the goal there, and that turn soon takes it out of the `near` distance. If the chase then pulled it back to the ball's row, the two rules would undo each other on alternate ticks. Past that point Red therefore runs right on whatever row the turn left it. Level 5 keeps `MovePlayerTowardsBall` for a deep low ball, because that already takes both axes into account.

`meetOrWait5` has a quieter version of the first fault. While the ball rolls back at Left 6400 or more, Red drops back or stands, and it does not use the time to line up. I add the row step when the ball is still to the right of Red, so Red is probably on the row by the time `meetOrFallBack` takes over. If the ball has already passed Red, the wait keeps its present answer. The falling-back half of `meetOrFallBack` also stays, because a Red directly behind a ball heading for its own goal might push it in, and the movement rules would have to be checked before touching that.

I considered calling `MovePlayerTowardsBall` everywhere, since it exists for this kind of steering. It picks one compass direction for both axes, though, and would override the horizontal decisions these functions make on purpose, such as going left while shadowing or holding back until lined up. A small vertical-only helper keeps those decisions intact. It sets no vertical key when the tops are equal, which also avoids needless stepping off the row.

Tests should check the exact flags after one brain tick for the positions above, with the cleared flags included, so that a stray extra key shows up. They should cover vertical differences of 240 and 480 when meeting the ball, equal tops on the goal line with both signs of `ballSpeedY`, and a deep low ball both near and far for level 4. For the chase, one case with Red behind the ball and one with Red ahead of it pin down when the row step applies. No signature changes, so the calls to `Intelligence4` and `Intelligence5` in the brain tick compile as before.

@@ -43,6 +43,28 @@
 bool movingVertically(const MatchState& s) { return s.ballSpeedY != 0; }
 bool rollingRight(const MatchState& s) { return s.ballSpeedY == 0 && s.ballSpeedX == 240; }
 bool rollingLeft(const MatchState& s) { return s.ballSpeedY == 0 && s.ballSpeedX == -240; }
+
+// From here on the ball counts as deep in the opponent's half.
+bool ballDeep(const MatchState& s) { return s.ball.left >= 6480; }
+
+// With their tops at most one lattice step apart, Red and the ball overlap vertically.
+bool overlapsBallRow(const MatchState& s) {
+    const int below = s.ball.top - s.red.top;
+    return below >= -kStep && below <= kStep;
+}
+
+// One step up or down towards the ball's row; level with the ball, Red keeps its row.
+void steerToBallRow(MatchState& s) {
+    if (s.ball.top < s.red.top) pressUp(s);
+    else if (s.ball.top > s.red.top) pressDown(s);
+}
+
+// Run right after the ball, closing on its row while it is ahead and not yet deep. Ahead of
+// the ball Red keeps its own row, so as not to block it.
+void chaseAlongRow(MatchState& s) {
+    pressRight(s);
+    if (s.red.left < s.ball.left && !ballDeep(s)) steerToBallRow(s);
+}
 
 // Red keeps to the second column, one step in front of its goal line.
 void holdColumn600(MatchState& s) {
@@ -56,31 +78,35 @@
     const auto band = Section(s.ball);
     if (band == 2) {
         pressLeft(s);
-        if (s.ball.top < s.red.top) pressUp(s);
-        else pressDown(s);
+        // Once level, go the way the ball is travelling.
+        if (s.ball.top != s.red.top) steerToBallRow(s);
+        else if (s.ballSpeedY < 0) pressUp(s);
+        else if (s.ballSpeedY > 0) pressDown(s);
         return;
     }
     if (Section(s.red) != band) MovePlayerTowardsBall(s, s.red);
     else holdColumn600(s);
 }
 
-// Rolling right in the goal band: shadow the ball.
+// Rolling right in the goal band: shadow the ball, closing on its row unless it comes up
+// from Red's left.
 void shadowInGoalBand(MatchState& s, int sector) {
-    if (sector == 4 || sector == 6) {
-        pressRight(s);
-    } else if (sector == 12 || sector == 14) {
+    if (sector == 12 || sector == 14) {
         pressDown(s);
-    } else {
-        pressLeft(s);
-        pressUp(s);
-    }
-}
-
-// Rolling left: meet the ball when Red is already between it and the goal, else fall back
-// beside it, keeping on the ball's side vertically.
+        return;
+    }
+    if (sector == 4 || sector == 6) pressRight(s);
+    else pressLeft(s);
+    steerToBallRow(s);
+}
+
+// Rolling left: when Red is already between the ball and the goal, get onto the ball's row
+// and only then come forward to meet it; else fall back beside it, keeping on the ball's
+// side vertically.
 void meetOrFallBack(MatchState& s) {
     if (s.red.left < s.ball.left) {
-        pressRight(s);
+        steerToBallRow(s);
+        if (overlapsBallRow(s)) pressRight(s);
         return;
     }
     pressLeft(s);
@@ -244,17 +270,18 @@
 }
 
 void chaseRight4(MatchState& s, int sector) {
-    switch (Section(s.ball)) {
-        case 1:
-            if (s.ball.left >= 6480 && near(s)) pressDown(s);
-            else pressRight(s);
-            break;
-        case 2: shadowInGoalBand(s, sector); break;
-        default:
-            if (s.ball.left >= 6480) pressUp(s);
-            else pressRight(s);
-            break;
-    }
+    const auto band = Section(s.ball);
+    if (band == 2) {
+        shadowInGoalBand(s, sector);
+        return;
+    }
+    // Close to a deep ball Red turns in towards the height of the goal, from either side.
+    if (ballDeep(s) && near(s)) {
+        if (band == 1) pressDown(s);
+        else pressUp(s);
+        return;
+    }
+    chaseAlongRow(s);
 }
 
 // ---- Level 5's answers inside the same rules.
@@ -304,21 +331,23 @@
         case 1:
             // Follows a high ball into the opponent's half only up to about Left 6400.
             if (sector == 15) break;
-            if (s.ball.left >= 6480 && near(s)) pressDown(s);
-            else if (s.red.left < 6400) pressRight(s);
+            if (ballDeep(s) && near(s)) pressDown(s);
+            else if (s.red.left < 6400) chaseAlongRow(s);
             break;
         case 2: shadowInGoalBand(s, sector); break;
         default:
-            if (s.ball.left >= 6480) MovePlayerTowardsBall(s, s.red);
-            else pressRight(s);
+            if (ballDeep(s)) MovePlayerTowardsBall(s, s.red);
+            else chaseAlongRow(s);
             break;
     }
 }
 
 void meetOrWait5(MatchState& s) {
-    // A ball rolling back from deep in the opponent's half: drop back to Left 7080 and wait.
+    // A ball rolling back from deep in the opponent's half: drop back to Left 7080 and wait,
+    // lining up with the ball's row while it is still to come.
     if (s.ball.left >= 6400) {
         if (s.red.left > 7200) pressLeft(s);
+        if (s.red.left < s.ball.left) steerToBallRow(s);
         return;
     }
     meetOrFallBack(s);
